The settings menu test for dismissal with Escape never puts the pointer on a row first, although that is how users usually back out of a menu. Have it cover Escape while the automatic update check row is under the pointer, so an unwanted selection gets caught.

ADismissedMenuDoesNothing opens the menu, requires only that a window appeared, and sends Escape straight away. The pointer is wherever the display last had it, so the test does not decide whether a row is highlighted when the menu closes. If Escape ran the highlighted row, this test could pass simply because no row was highlighted. The case worth pinning down is a cancelled menu with a working row under the pointer.

"Automatically Check for Updates" is the right row for this. ClickingARowRunsItsAction already shows that clicking it makes updateManager.autoCheckUpdates true, so running it by mistake leaves a trace that can be read. The dismissal test should find the same row, require that it exists, move the pointer onto it and only then press Escape. The checks after the key press stay as they are, and the flag has to remain false there.

The click test already contains the pointer movement: the row's centre in screen coordinates, a mousemove with --sync, and a 100 millisecond pump so that the menu notices. Copying that into a second test would leave two versions of a timing-sensitive sequence, so I move it into a fixture helper, pointAt, which both tests call. It returns whether xdotool succeeded, so each test can assert on it and a failed movement is not mistaken for a passed case. The click test keeps its order: move, pump 100 milliseconds, then click.

For a row whose screen centre is at 200, 120, the dismissal test at present sends no mousemove at all; with the helper it sends the pointer to 200, 120, waits, and then sends Escape. If an earlier test left the pointer on that very spot, the movement is a no-op, and xdotool documents that --sync does not wait when no movement is necessary. The test does not assert that the row is drawn as highlighted; it pins down the outcome, which is that Escape over a working row closes the menu without choosing anything.

@@ -63,6 +63,16 @@
         return menu;
     }
 
+    // Moves the pointer to the centre of a menu row. xdotool moves the pointer of the whole display,
+    // so the centre is needed in screen coordinates and not relative to the menu.
+    static bool pointAt (const juce::Component& row)
+    {
+        const auto centre = row.getScreenBounds().getCentre();
+        const auto moved = xdotool ({ "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y) });
+        pumpFor (100); // the menu gets time to notice the pointer over the row
+        return moved;
+    }
+
     std::unique_ptr<VornAudioProcessor> processor;
     std::unique_ptr<VornAudioProcessorEditor> editor;
 };
@@ -74,12 +84,7 @@
     auto* row = findMenuRow (*menu, "Automatically Check for Updates");
     ASSERT_NE (row, nullptr);
 
-    // xdotool moves the pointer of the whole display, so the row's centre is needed in screen
-    // coordinates and not relative to the menu.
-    const auto centre = row->getScreenBounds().getCentre();
-    ASSERT_TRUE (xdotool ({ "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y) }));
-    // The menu gets time to notice the pointer over the row before the button goes down.
-    pumpFor (100);
+    ASSERT_TRUE (pointAt (*row));
     ASSERT_TRUE (xdotool ({ "click", "1" }));
     EXPECT_TRUE (pumpUntil ([&] { return processor->updateManager.autoCheckUpdates.load(); }, 3000));
     EXPECT_EQ (VornTest::findMenuWindow (*editor), nullptr);
@@ -87,7 +92,14 @@
 
 TEST_F (SettingsMenuWindow, ADismissedMenuDoesNothing)
 {
-    ASSERT_NE (showMenu(), nullptr);
+    auto* menu = showMenu();
+    ASSERT_NE (menu, nullptr);
+    auto* row = findMenuRow (*menu, "Automatically Check for Updates");
+    ASSERT_NE (row, nullptr);
+
+    // The pointer rests on a row that turns the automatic checks on, so Escape has something to
+    // choose by mistake.
+    ASSERT_TRUE (pointAt (*row));
 
     ASSERT_TRUE (xdotool ({ "key", "Escape" }));
     EXPECT_TRUE (pumpUntil ([&] { return VornTest::findMenuWindow (*editor) == nullptr; }, 3000));
